Without root, this test case skips entirely, including cipherOrder, which needs no simulated controller. A wrong cipher or MAC order therefore goes unnoticed on an ordinary developer's run. cipherOrder should run without root, while the tests that connect to the controller still skip with the same reason.

initTestCase() runs CNC_START_SIM, and that macro calls QSKIP when SimController::isRoot() is false. Qt Test treats a skip in initTestCase() as a skip of the whole test case, so no slot declared below it runs. For most of them that is right, because they connect to m_sim. cipherOrder is different: CipherPreference::ciphers() and CipherPreference::macs() take lists of names and return lists, with no session or controller involved. Its checks are lost only because of where the controller is started.

I move the start into init(), which Qt Test calls before every test function and every data row. A skip there ends only the current row. init() still creates the temporary folder first, then returns early if the controller is already up or if QTest::currentTestFunction() is "cipherOrder". Otherwise it runs the same macro with the same options and sets m_simStarted. The flag keeps it to one successful start per run, so I don't have to rely on what a second start() does to a running instance. Putting the macro in each connecting test would also work, but it would repeat the guard, and a shared helper could not skip its caller by returning.

Take a run without root. Today isRoot() gives false in initTestCase(), and cipherOrder is skipped with everything else. With the change, init() returns before the macro for cipherOrder, so its rows run, while for fileDecides the macro still skips with the text about network namespaces. As root, the first connecting row finds m_simStarted false and starts the controller; later rows find it true and go straight on.

Two differences show in the output. Skips are now reported per row instead of once for the test case. As root, a controller that does not start fails each connecting row, and each of them tries the start again, where today one failure ends the test case. I accept that, since it stays a failure with lastError() as its message. The name comparison is a string, so renaming cipherOrder means changing it here too; a forgotten rename would merely bring back the skip without root.

@@ -39,8 +39,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { CNC_START_SIM(m_sim, {}); }
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init();
     void newAddressIsRecordedOnceThenMatched_data();
     void newAddressIsRecordedOnceThenMatched();
     void fileDecides_data();
@@ -57,8 +56,21 @@
     QString controllerKey() { return sshFingerprints(m_sim.scanHostKey("ed25519")).value(0); }
 
     SimController m_sim;
+    bool m_simStarted = false; // by init(), for the first test that connects
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The controller is started once, for the first test that connects to it. The order of the
+// ciphers and MACs follows from lists alone, so cipherOrder also runs where no controller
+// can: without root, only the other tests are skipped.
+void TestSshHostKeys::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (m_simStarted || qstrcmp(QTest::currentTestFunction(), "cipherOrder") == 0)
+        return;
+    CNC_START_SIM(m_sim, {});
+    m_simStarted = true;
+}
 
 QSsh::HostKeyCheck TestSshHostKeys::attempt(const QString &file, bool *connected)
 {
